CardGrid loses its place when it is laid out again without a change of the list on screen. After a font or style change the scroll offset stays the same while the rows get other heights, so other records come into view. The same happens when a hidden page is shown again after such a change. A resize goes by index, so it shows the wrong record if the list has changed meanwhile, and it can drop the keyboard focus from a card that ends up in view again. In these cases, the records in view should stay where they are, and such a card should keep the focus. A view at the very top should stay there, and a refresh should leave the scroll position as it does today.

The grid has three occasions on which it lays out its page without animating: a resize, a change of font, style or layout direction, and a show event. All three call rebuild(false). Only resizeEvent() cares about what the user is looking at: it takes the index of the first card in view and its distance from the top, calls rebuild(false), and then scrolls so that the card at that index has the same distance again.

The font case shows the gap most plainly. measureAgain() forgets the heights and calls rebuild(false), and nothing scrolls afterwards. Suppose there are four columns, rows that begin every 100 pixels, and a view scrolled to 3000, ignoring the inset at the top. The first card in view is number 120, in row 30. If a larger font makes the rows begin every 120 pixels, offset 3000 is now row 25, so card 100 is at the top and the user is twenty records away from where they were. Card 120 is now at 3600, which is where the view should be.

A show event has the same gap. rebuild() returns at once while the grid is hidden, so a font change or a refresh in that time takes effect only in showEvent(), which calls rebuild(false) and leaves the offset as it is. If a resize happens to arrive during the show, the place is kept after all, so today the result depends on which events come.

The resize case has two faults of its own. The first is that the anchor is an index into the old list, while rebuild() reads the ids afresh. The list can already differ at that moment, because its refresh may still be to come; bringUpToDate() exists for that situation. If ten records have been put in front, old card 120 is now number 130, but the present code scrolls to number 120, which is the record that used to be number 110. The check anchor < ids.size() protects against an index out of range, not against the wrong record.

The second fault is the order. rebuild() calls populate() before resizeEvent() scrolls. Take the same page and narrow it from four columns to two with rows still 100 apart. Card 120 moves from 3000 to 6000, but populate() runs while the view is still at 3000. With a viewport 400 high and the usual margin of 500, it wants the cards between about 2500 and 3900, roughly numbers 50 to 80. Card 120 is therefore released, and release() hands the focus to the grid if one of that card's controls has it. Then the view scrolls to 6000 and card 120 is made again, but the focus is gone.

Repeating the lines of resizeEvent() in changeEvent() and showEvent() would close the first gap but would copy both of these faults. The scroll has to happen inside rebuild(), after the new geometry is known and before populate() decides which cards exist. There, the Snapshot called before already holds the old ids and the old geometry, and oldTop is the old offset, so nothing needs to be remembered in advance.

The obstacle is that rebuild(false) is ambiguous today. refresh() passes transition.canAnimate(), so a refresh with animations disabled looks exactly like a resize. If I keep the place whenever the argument is false, a refresh scrolls differently depending on whether animations are on, and that is a change nobody asks for. So refresh() passes true in every case, and rebuild() asks the transition itself whether it can animate. The argument then separates a refresh, which leaves the scroll position alone, from a new layout, which keeps the place. The grid animates in the same cases as before, because the two conditions are still combined. I ask canAnimate() before transition.appear(), which is the order that applies now.

The calculation goes into a file-local function, topInSamePlace(), which takes the old page and the new one. It starts with the first card in view and looks its id up in the new list. If that record has been removed, the next one from the view takes over, with its own distance from the top. In the example with ten new records and two columns, it finds number 130 at 6500 and returns 6500. If none of the records from the view remains, there is no place to keep, and the function returns the current offset. A lookup is a linear search, but readIds() already visits every record on each rebuild, and normally the first lookup succeeds.

A view at offset 0 stays at 0, as it does on a resize today. Otherwise, a user at the top would no longer be there after new records arrive in front while the page is hidden. On the very first show the old list is empty, so the function returns the current offset as well. An offset beyond the new range needs no check of mine, since the scroll bar clamps the value that it is given.

Setting the scroll bar's value calls scrollContentsBy(), which would scroll the viewport and run fillView() in the middle of rebuild(). I set isLayingOut for that moment, as layOut() does for its range changes, and populate() places the cards right afterwards. The comment in scrollContentsBy() has to mention this second case. Nothing stale remains painted: when the ids or the geometry have changed, rebuild() updates the viewport, and when neither has changed, the function asks for the old offset again.

I scroll after the exchange and not directly after layOut(). transition.finish() comes in between and may well notify the grid, and a handler that ran then would combine the old geometry with an offset meant for the new one. After the exchange, ids, geometry and offset belong together. The animated path does not scroll here at all, so the shift that startTransition() and the Snapshot receive is still the one caused by layOut().

The guarantee about the focus has a limit that I should state correctly. A card keeps it if the card exists before the layout and is still wanted for the final offset, because it is no longer released for an offset in between. A card in a lower row can still end up far from the view when four columns become one, and then the focus goes to the grid as it does now. For a font change, the gain is the same: cards around the old first record stay in use.

Tests should scroll down and then check that the first record in view has the same distance from the top after a font change, after hiding, changing the font and showing, and after a resize with records put in front but no refresh yet. One case should focus a control in the first visible card, narrow the grid so that the columns halve, and check that the control still has the focus. Further cases should pin down that a view at 0 stays at 0, that the next record takes over when the first in view has been removed, and that a refresh with animations disabled leaves the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the source's records as cards in a scrolling grid where only cards near the view exist.
  * rebuild() reads the ids and lays out a GridGeometry; if either changed, it starts a
- * CardTransition from where the cards are drawn or finishes the running one. populate() then
+ * CardTransition from where the cards are drawn or finishes the running one. Unless it is for a
+ * refresh, it also scrolls so that the records in view stay where they are. populate() then
  * keeps, releases and creates pooled cards for the range around the view, and placeCards()
  * positions them from drawnRect(). Scrolling and the end of a tilt call fillView(), which tops up
  * that range without laying out again. CardFocus handles Tab, and the grid paints the card shadows
@@ -27,6 +28,35 @@
 constexpr int focusFrame = 2;
 /// How far beyond the view cards exist, for quick scrolling and for assistive technology to read ahead.
 constexpr int prefetchMargin = 500;
+
+/// The records and the layout of a page, and how far the view is scrolled down it.
+struct ScrolledPage
+{
+    const QStringList &ids;
+    const GridGeometry &geometry;
+    int top;
+};
+
+/// The scroll position that leaves the records in a view of `height` where they are when the page `old`
+/// becomes `now`. It is that of `now` when there is no place to keep.
+int topInSamePlace(const ScrolledPage &old, const ScrolledPage &now, int height)
+{
+    // A view at the very top stays there.
+    if (old.top == 0 || old.ids.isEmpty())
+        return now.top;
+    // The first card in view decides, or the next one whose record is still in the list.
+    const int end = old.geometry.cardsBetween(old.top, old.top + height).end;
+    for (int index = old.geometry.firstAt(old.top); index < end; ++index) {
+        const auto newIndex = now.ids.indexOf(old.ids[index]);
+        if (newIndex < 0)
+            continue;
+        // The card keeps its distance from the top of the view. For example, a card at 1200 with
+        // the view at 1180 gives 20; if the card moves to 900, the view scrolls to 880.
+        const int below = old.geometry.rect(index).top() - old.top;
+        return now.geometry.rect(int(newIndex)).top() - below;
+    }
+    return now.top;
+}
 
 } // namespace
 
@@ -65,7 +95,9 @@
 
 void CardGrid::refresh()
 {
-    rebuild(transition.canAnimate());
+    // This is true even when nothing can animate, which rebuild() finds out by itself: a refresh
+    // leaves the scroll position alone either way.
+    rebuild(true);
 }
 
 bool CardGrid::bringUpToDate()
@@ -97,7 +129,8 @@
         return;
     // Later, as the cards hear of it after the grid does.
     const auto measureAgain = [this] {
-        // Heights are forgotten so that every card is measured again, and nothing animates.
+        // Heights are forgotten so that every card is measured again, and nothing animates. The
+        // rows may move far on the page, but rebuild() keeps the records in view in their place.
         pool.forgetHeights();
         rebuild(false);
     };
@@ -173,20 +206,13 @@
     // another rebuild.
     if (isLayingOut)
         return;
-    const int anchor = geometry.firstAt(top());
-    // This keeps the first visible card at the same distance from the top. For example, an anchor
-    // at 1200 with top 1180 gives 20; if the anchor moves to 900, the view scrolls to 880. A view
-    // at the very top stays there.
-    const int below = ids.isEmpty() ? 0 : geometry.rect(anchor).top() - top();
-    const bool isAtTop = top() == 0;
     rebuild(false);
-    if (!isAtTop && anchor < ids.size())
-        verticalScrollBar()->setValue(geometry.rect(anchor).top() - below);
 }
 
 void CardGrid::scrollContentsBy(int, int dy)
 {
-    // Range changes during layOut() scroll too; rebuild() places the cards itself then.
+    // Range changes during layOut() scroll too, and so does rebuild() to keep the records in view
+    // in their place; rebuild() places the cards itself then.
     if (isLayingOut)
         return;
     // The painted pixels and child cards move by dy, then fillView() creates the cards that have
@@ -198,6 +224,7 @@
 void CardGrid::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    // The list, the font or the style may have changed while the grid was hidden.
     rebuild(false);
 }
 
@@ -212,26 +239,39 @@
     return transition.rect(pool.card(index), geometry.rect(index));
 }
 
+// `animate` is true for a refresh: changes animate where that is possible, and the scroll position is
+// left alone. It is false when the page is laid out for another size or font or for a show event:
+// nothing animates, and the records in view keep their place.
 void CardGrid::rebuild(bool animate)
 {
     // A hidden grid is not laid out; showEvent() rebuilds it.
     if (!isVisible())
         return;
+    const bool canAnimate = animate && transition.canAnimate();
     transition.appear(); // here, as a resize may come before the show event
     const int oldTop = top();
     const QStringList newIds = readIds();
     const GridGeometry newGeometry = layOut(int(newIds.size()));
     const bool isChanged = newIds != ids || newGeometry != geometry;
+    const bool isAnimated = isChanged && canAnimate;
     // This must come before the exchange below, so that drawnRect() still uses the old geometry.
     // The shift is how far layOut() moved the scroll position.
-    if (isChanged && animate)
+    if (isAnimated)
         startTransition(top() - oldTop);
     else if (isChanged)
         transition.finish();
     // The snapshot keeps the old ids and geometry; the new ones take their place.
     const Snapshot before{std::exchange(ids, newIds), std::exchange(geometry, newGeometry), top() - oldTop};
+    if (!animate) {
+        // This must come before populate(), which would otherwise release cards that the view is
+        // about to return to, and take the focus from them.
+        const QScopedValueRollback guard(isLayingOut, true);
+        const ScrolledPage old{before.ids, before.geometry, oldTop};
+        const ScrolledPage now{ids, geometry, top()};
+        verticalScrollBar()->setValue(topInSamePlace(old, now, viewport()->height()));
+    }
     // The snapshot is passed only when animating, so new cards get starting positions only then.
-    populate(isChanged && animate ? &before : nullptr);
+    populate(isAnimated ? &before : nullptr);
     pool.refresh();
     if (isChanged)
         viewport()->update();
